Autostart entries drift away from the Run values they mirror. Deleting a Run key, or a key above it, leaves the .desktop files of its string values behind, so those programs still start at login. Deleting a Run value, or replacing it with a number, removes the .desktop file even when another Run string value uses the same file. A failed attempt to overwrite a Run string also drops the entry of the value that is still stored. In these cases the entry should go only if no stored Run string needs it, and otherwise should start that string's command.

The store is the record of what should start at login, and the .desktop files are a copy of it for the desktop. A copy like that is only useful while it agrees with the record. Looking at the places that touch the copy, I find three situations in which the two part ways after a call has returned. They have one cause: the code decides about the file from the value it has just handled, and does not ask what the store holds now.

The plainest case is RegistryDeleteKey. It hands the path to store.DeleteKey inside ChangeStore and then returns, without any step for autostart files. If the path is one of the two Run keys, its values vanish from the store while their .desktop files stay in the autostart folder. The programs keep starting, and DeleteValue can no longer help, because it returns false as soon as FindKey gives nullptr.

The second case concerns files that two values share. An autostart file name is derived from the value name alone, so "App" under kRunKey32 and "App" under kRunKey64 lead to the same file. DeleteValue and SetDword both call RemoveAutostartEntry once the store change has succeeded. That unlinks the file even if the other Run key still holds a string for it, and the remaining value then starts nothing.

Sharing is possible within one key too. Characters that do not suit a file name are replaced, so "My App!" and "My App?" are separate values with one file between them. For that reason I compare the results of AutostartFile and not the value names. It also keeps "App" and "app" under different keys apart, since they give different files, whereas SameName would treat them as one.

The third case is the failure path of SetString. It writes the .desktop file first and stores the value second, and if the store refuses, it removes the file so that the two do not disagree. That is right for a new name whose file no stored Run string uses. For an existing name the old value is still in the store, so removing the file creates exactly the disagreement that the comment wants to avoid.

Take kRunKey32 holding "App" as /opt/old/app and kRunKey64 holding "App" as /opt/new/app. Under the present lines, DeleteValue("App") on kRunKey64 unlinks App.desktop, and /opt/old/app no longer starts although it is still stored. Under the new lines the same call finds the kRunKey32 value and writes App.desktop again with the command /opt/old/app. If kRunKey32 has no such value, the file is unlinked as it is today.

For the failure path, suppose "App" is stored once as /opt/old/app and a call sets it to /opt/new/app, but the store file cannot be written. Today App.desktop is first overwritten with the new command and then unlinked, so nothing starts. With the new lines SetString still returns false, but the file is rewritten from the stored value and starts /opt/old/app again.

I put the decision into one helper, SettleAutostartEntry, which takes the value name whose file is in doubt. It asks FindAutostartOwner for a Run string that maps to the same file. If there is one, the file is written for it, and otherwise the file is removed. SetString, SetDword and DeleteValue can then call it where they call RemoveAutostartEntry now, and their return values do not depend on it.

An alternative for SetString is to read the old .desktop file beforehand and put its bytes back on failure. That would serve only one of the three cases, and it would trust the copy over the record. Another idea is to give each Run key its own file names, but that would rename entries that already exist on users' machines and leave the old ones orphaned. Asking the store needs neither.

If both Run keys hold a string for one file, something has to decide which of them wins. FindAutostartOwner goes through kRunKeys in order, so kRunKey32 comes before kRunKey64, and within a key the earlier value wins. After a failed SetString this may differ from the command that the file held before, because the store does not record which value was written last. The entry still starts a command that is really stored, which is what matters here.

Deleting a key needs more care, because the path may be a parent such as SOFTWARE\Microsoft and not the Run key itself. Comparing the path with IsRunKey would miss that. So I copy the Run keys before store.DeleteKey runs, and afterwards look for those that FindKey no longer finds. Only their string values are settled. The copy is necessary because the values do not survive the deletion, and pointers into the store could dangle.

It would be shorter to settle the values of both Run keys after any key deletion, but I do not want that. Deleting an unrelated key would then rewrite autostart files whose values have not changed, and a user may have switched one of them off by hand in the desktop's settings. I also settle only when ChangeStore has returned true. If the store file could not be written, the keys are still there and their entries must stay as well.

Failures inside the helper should fall on the safe side. If the owner's entry cannot be written, the file is removed, because what stands there may be the command of a deleted or rejected value. If the store cannot be read, no owner is found and the file is removed too, which is what the present code does in every such case except the deletion of a key. Locking stays as it is: the file is still handled outside the store lock, so two processes changing the same name at once can still interleave. The launcher settings delete their autostart value through DeleteValue, and with a single value the outcome for them is the same as before.

A test should pin down each case through the file itself. One stores a string under kRunKey64, deletes that key and expects the file to be gone, then does the same through a parent key. One stores "App" under both keys, deletes one and expects the other's command in the Exec line, with a variant that uses SetDword. One makes the store unwritable after a first SetString and expects the first command to stand after the second call fails. Finally, deleting an unrelated key should leave a hand-changed entry untouched.

@@ -3,8 +3,9 @@
  * desktop autostart entries. RegistryKey methods and the free key functions go through
  * detail::ReadStore or detail::ChangeStore, each of which loads the whole store under a file lock
  * for a single call. Setting a string under a Run key also writes a .desktop file whose Exec line
- * is rebuilt from the value's command line; deleting the value, or replacing it with a number,
- * removes that file. Value names match ignoring ASCII case.
+ * is rebuilt from the value's command line. When the value is deleted, replaced with a number or
+ * goes with its key, that file is removed, or rewritten if another Run string maps to the same
+ * file. Value names match ignoring ASCII case.
  */
 #include "platform/registry.h"
 
@@ -22,12 +23,18 @@
 using detail::RegistryStore;
 using detail::StoredKey;
 using detail::StoredValue;
+
+// The keys mirrored into autostart entries, in the order they are searched for an entry's owner.
+constexpr const char* kRunKeys[] = {kRunKey32, kRunKey64};
 
 bool IsRunKey(const std::string& path) {
     std::string trimmed = detail::TrimKeyPath(path);
     // Outer backslashes and letter case are ignored, so a Run path with extra leading backslashes
     // or different casing still matches.
-    return detail::SameName(trimmed, kRunKey32) || detail::SameName(trimmed, kRunKey64);
+    for (const char* runKey : kRunKeys) {
+        if (detail::SameName(trimmed, runKey)) return true;
+    }
+    return false;
 }
 
 // Escapes for a Desktop Entry string value.
@@ -75,6 +82,36 @@
 
 void RemoveAutostartEntry(const std::string& valueName) { unlink(AutostartFile(valueName).c_str()); }
 
+// The first stored Run string whose autostart file is the one valueName maps to. Both Run keys
+// share one folder, and different names can map to one file ("My App!" and "My App?"), so files
+// are compared here, not names.
+std::optional<StoredValue> FindAutostartOwner(const std::string& valueName) {
+    std::string file = AutostartFile(valueName);
+    std::optional<StoredValue> owner;
+    detail::ReadStore([&](const RegistryStore& store) {
+        for (const char* runKey : kRunKeys) {
+            const StoredKey* key = store.FindKey(runKey);
+            if (key == nullptr) continue;
+            for (const StoredValue& value : key->values) {
+                if (value.value.type != RegistryType::String) continue;  // a number starts nothing
+                if (AutostartFile(value.name) != file) continue;
+                owner = value;
+                return;
+            }
+        }
+    });
+    return owner;
+}
+
+// Brings the autostart file of valueName in line with the store after a change: it is rewritten
+// for the Run string that still maps to it, or removed when there is none.
+void SettleAutostartEntry(const std::string& valueName) {
+    std::optional<StoredValue> owner = FindAutostartOwner(valueName);
+    if (owner && WriteAutostartEntry(owner->name, owner->value.text)) return;
+    // Also reached when the rewrite fails: the file may hold the command of a value that is gone.
+    RemoveAutostartEntry(valueName);
+}
+
 bool StoreValue(const std::string& path, const std::string& name, const RegistryValue& value) {
     return detail::ChangeStore([&](RegistryStore& store) {
         StoredKey* key = store.FindKey(path);
@@ -147,13 +184,13 @@
     // Using the stored casing makes a set with different casing overwrite the same autostart file
     // instead of adding a second one.
     std::string entryName = run ? StoredName(path_, name) : name;
-    // The autostart file is written before the store. If the store write then fails, the file is
-    // removed again so the two do not disagree.
+    // The autostart file is written before the store. If the store write then fails, the file goes
+    // back to what the store still holds, or is removed, so the two do not disagree.
     if (run && !WriteAutostartEntry(entryName, value)) return false;
     RegistryValue stored;
     stored.text = value;
     if (StoreValue(path_, name, stored)) return true;
-    if (run) RemoveAutostartEntry(entryName);
+    if (run) SettleAutostartEntry(entryName);
     return false;
 }
 
@@ -163,10 +200,11 @@
     stored.type = RegistryType::Dword;
     stored.number = value;
     // The stored name is read before StoreValue, which keeps that casing, so the matching
-    // autostart file is the one removed.
+    // autostart file is the one settled.
     std::string entryName = StoredName(path_, name);
     if (!StoreValue(path_, name, stored)) return false;
-    if (IsRunKey(path_)) RemoveAutostartEntry(entryName);  // a number starts nothing
+    // A number starts nothing, so the file goes unless another Run string maps to it.
+    if (IsRunKey(path_)) SettleAutostartEntry(entryName);
     return true;
 }
 
@@ -184,8 +222,9 @@
         std::erase_if(key->values, [&](const StoredValue& item) { return &item == value; });
         return true;
     });
-    // The autostart file is removed only after the store change has succeeded.
-    if (removed && IsRunKey(path_)) RemoveAutostartEntry(storedName);
+    // The autostart file is settled only after the store change has succeeded, so the deleted
+    // value no longer counts as its owner.
+    if (removed && IsRunKey(path_)) SettleAutostartEntry(storedName);
     return removed;
 }
 
@@ -199,7 +238,27 @@
 }
 
 bool RegistryDeleteKey(const std::string& path) {
-    bool ok = detail::ChangeStore([&](RegistryStore& store) { return store.DeleteKey(path); });
+    std::vector<std::string> deletedNames;
+    bool ok = detail::ChangeStore([&](RegistryStore& store) {
+        // The path may name a Run key or one of its parents, so the Run keys are copied first and
+        // looked up again after the deletion.
+        std::vector<StoredKey> runKeys;
+        for (const char* runKey : kRunKeys) {
+            if (const StoredKey* key = store.FindKey(runKey)) runKeys.push_back(*key);
+        }
+        if (!store.DeleteKey(path)) return false;
+        for (const StoredKey& key : runKeys) {
+            if (store.FindKey(key.path) != nullptr) continue;
+            for (const StoredValue& value : key.values) {
+                if (value.value.type == RegistryType::String) deletedNames.push_back(value.name);
+            }
+        }
+        return true;
+    });
+    // When the store could not be written the keys are still there, and so their entries stay.
+    if (ok) {
+        for (const std::string& name : deletedNames) SettleAutostartEntry(name);
+    }
     // Deleting a key that is absent still counts as success, because afterwards no such key can be
     // opened.
     return ok || !KeyOpenable(path, RegistryAccess::Read);
